The settings store accepts changes that it cannot save or read back. An option name, option text or action name that is not valid UTF-8 makes building the file's text throw, even during destruction. A remapped action that the bindings reader refuses is still written, so the next start treats the whole settings file as damaged and every option falls back to its default.

Such option changes should be ignored with a warning, keeping the old value. Such an action should keep working for the session but stay out of the file, with a warning when it is set, and everything else must still be saved.

The comment at the top of the file states the rule that matters here: what serialize() writes has to stay readable by parse(). Nothing enforces that rule for text or for actions at the moment. setOption() compares the incoming value with the stored one, stores it and marks the file as changed, whatever the text contains. serialize() then puts every action into the "controls" object through actionToJson() and calls doc.dump(2) without asking whether the result can be read.

There are two separate ways to break the rule. The first is text that is not UTF-8. The JSON library's dump() with its default error handling throws an exception when a string or an object key holds invalid UTF-8. That covers an option's name, an option's text and an action's name, because all three end up in the document.

The throw comes at a bad moment. flushIfDirty() builds the text at the end of the frame, and the destructor calls it too. An exception that leaves a destructor ends the program, and nothing has been saved by then. The setter that let the bad bytes in has long since returned, so the failure also gives no hint about its origin.

The second way is quieter. keyName() is documented to return an empty string for a key code that SDL does not know, and parseBindings() is documented to report unknown key names. An action bound to such a key is therefore probably written with an empty key name. On the next start, the "controls" branch of parse() gets an error from parseBindings() and returns false. The settings file then counts as damaged and is kept aside, so one odd key costs the player the language, the volumes and every other remapped action.

For options, I want the check in setOption(), since setBool(), setNumber() and setString() all go through it. Ignoring the change and keeping the old value matches how setNumber() is documented to treat a value that is not finite. The alternative is to give dump() a replacing error handler, but that would save a text or a name that nobody chose, and a later lookup under the real name would miss it. I prefer to turn the change away at the setter.

Take "language" stored as "en", followed by setString("language", "\xff"). Under the present lines the byte replaces "en", the store is marked as changed, and the next dump() throws. With the check, setOption() logs a warning and returns before it looks at options_, so "en" stays and no change is marked. The warning names the option but does not repeat the bad text. When the name itself is invalid, the message leaves the name out as well, because a log sink may want clean UTF-8 as much as the file does.

Controls need different treatment. The controls menu hands over a remapped action that the player probably expects to work at once, and controls() and withControls() serve what is in memory. Refusing the action in setControl() would also leave an older record of the same name in place, and that older binding would be saved as if it were the current one. So I keep the action in controls_ exactly as today and make serialize() leave it out of the file. At the next start that one action has its shipped controls again, and everything else is read normally.

To decide whether an action can be saved, I do not want a second set of rules about key names, button names and kinds, because it would drift away from the bindings reader. The safest test is the reader itself. The "controls" branch of parse() already wraps the value in a small bindings document, calls parseBindings() and renames ": actions" to ": controls" in the error. I move that step unchanged into readControls(), and a helper, addControl(), runs one action in its written form through the same function. For the file being loaded, the result and the error text stay the same.

addControl() checks the action's name for UTF-8 first. The bindings reader works on a Json value that is already in memory, so it may well accept a name that dump() would later reject. Only after both checks does the helper merge the action into the object it was given. For actions that pass, the "controls" object has the same content as before, since the key and the actionToJson() value are the same.

As an example, suppose "Jump" is bound to a key without a name and "Move" to ordinary keys. Today both are written, and if the reader refuses the empty key name, the next start loses the whole file. With the new check, "controls" contains only "Move", the options are written beside it, and the file loads. For "Jump", the warning starts with the reader's own message, which names the place under "controls", and ends by saying that the action is not saved.

The place of that warning matters. serialize() runs again after every change, so a volume slider moved during a session would repeat the message on each save if it were logged there. setControl() runs when the binding is recorded, so I log it there and let serialize() skip the action silently. This means the check runs once when the action is set and again at each save. That is a small cost, because a game has few remapped actions and saves happen only after a change.

A test should set an invalid text over a valid one, expect one warning and the old value, and then flush without an exception. The same should hold for an invalid option name passed to setBool(). For controls, it should record one readable action and one with a name that is not UTF-8, check that controls() holds both, and check that a second store on the same folder reads the readable action and the options. An action with an unknown key code deserves a case too, but what actionToJson() writes for it still has to be checked first.

@@ -4,7 +4,8 @@
  * the whole document is valid. Getters answer from options_ or give the caller's fallback, while
  * setters change memory and mark saveFile_ as changed. flushIfDirty(), which the destructor also
  * calls, turns that state into text and hands it to saveFile_. What serialize() writes has to stay
- * readable by parse().
+ * readable by parse(): setOption() ignores names and text that are not UTF-8, and serialize()
+ * leaves out an action that the bindings reader would refuse.
  */
 #include "engine/settings/settings_store.h"
 
@@ -39,6 +40,38 @@
     return shortest;
 }
 
+// Reads the value of "controls" into `out`. parse() and addControl() share it, so an action is
+// judged before it is written exactly as it will be when it is read.
+bool readControls(const Json& value, const std::string& file, BindingSet& out,
+                  std::string& error) {
+    // The bindings reader names places from "actions"; here they sit under "controls".
+    Json wrapped = {{"format", 1}, {"actions", value}};
+    if (parseBindings(wrapped, file, out, error)) return true;
+    // The search starts after the length of the file name, so a path that itself contains
+    // ": actions" is not altered. The 9 is the length of ": actions".
+    if (auto p = error.find(": actions", file.size()); p != std::string::npos)
+        error.replace(p, 9, ": controls");
+    return false;
+}
+
+// Adds `action` to the "controls" object in its written form. False, with the reason in `error`
+// and nothing added, when the file could not be written or read back with it.
+bool addControl(Json& controls, const ActionBindings& action, const std::string& file,
+                std::string& error) {
+    // dump() throws on a key that is not UTF-8. The message leaves the name out, as it would
+    // carry the same bytes into the log.
+    if (!isValidUtf8(action.name)) {
+        error = file + ": controls: an action's name is not valid UTF-8";
+        return false;
+    }
+    Json one = Json::object();
+    one[action.name] = actionToJson(action);
+    BindingSet readBack;
+    if (!readControls(one, file, readBack, error)) return false;
+    controls.update(one);
+    return true;
+}
+
 SaveFile::Wording settingsWording() {
     return {
         .tooLargeFor = "a settings file",
@@ -104,6 +137,18 @@
 }
 
 void SettingsStore::setOption(const std::string& name, Value value) {
+    // Text that is not UTF-8 is dropped and the old value stays, since JSON cannot hold it and
+    // dump() would throw at the next flush. The warnings do not repeat the bad bytes.
+    if (!isValidUtf8(name)) {
+        log::warning(file_.string() +
+                     ": options: a name is not valid UTF-8; the change is ignored");
+        return;
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text && !isValidUtf8(*text)) {
+        log::warning(file_.string() + ": options." + name +
+                     ": the text is not valid UTF-8; the change is ignored");
+        return;
+    }
     auto it = options_.find(name);
     // Equal means the same type and value, so true over 1.0 is a change, while setting the same
     // value again marks nothing.
@@ -129,6 +174,12 @@
 // ---- controls -----------------------------------------------------------------------------
 
 void SettingsStore::setControl(const ActionBindings& action) {
+    // An action that cannot be saved still counts for this session. It is reported here and not
+    // in serialize(), which would repeat the warning at every save.
+    Json written = Json::object();
+    std::string error;
+    if (!addControl(written, action, file_.string(), error))
+        log::warning(error + "; this action is not saved");
     // An action's bindings are replaced as a whole, and a new name is appended. Unlike
     // setOption(), this marks a change even when the bindings are equal.
     for (auto& a : controls_.actions)
@@ -208,15 +259,7 @@
                                     describeJson(*o));
             }
         } else if (key == "controls") {
-            // The bindings reader names places from "actions"; here they sit under "controls".
-            Json wrapped = {{"format", 1}, {"actions", *it}};
-            if (!parseBindings(wrapped, file, controls, error)) {
-                // The search starts after the length of the file name, so a path that itself
-                // contains ": actions" is not altered. The 9 is the length of ": actions".
-                if (auto p = error.find(": actions", file.size()); p != std::string::npos)
-                    error.replace(p, 9, ": controls");
-                return false;
-            }
+            if (!readControls(*it, file, controls, error)) return false;
         } else {
             // Skipping an unknown key would lose it at the next save, because serialize() writes
             // only the three known ones.
@@ -244,7 +287,11 @@
     }
     doc["options"] = options;
     Json controls = Json::object();
-    for (const ActionBindings& a : controls_.actions) controls[a.name] = actionToJson(a);
+    // An action that parse() would refuse is left out, because it would cost the player the whole
+    // file at the next start. setControl() has already reported it.
+    const std::string file = file_.string();
+    std::string reported;
+    for (const ActionBindings& a : controls_.actions) addControl(controls, a, file, reported);
     doc["controls"] = controls;
     return doc.dump(2) + "\n";
 }
